When the bow aims by itself, it goes for the closest enemy even if that enemy stands outside the angles the bow can turn to. The bow then keeps its present angle and goes on shooting, while other enemies in range that it could hit are ignored.

The bow should prefer the closest enemy it can actually turn to. If no enemy in range is within the angle limits, it should behave as it does today, and aiming with a held finger should stay as it is. Otherwise one enemy beside the bow can draw its fire away from the rest.

The automatic choice in `Update` is a single call, `manager->GetClosestEnemy(transform(), AUTO_AIM_RANGE)`. That call receives an origin and a range, but nothing about `minAngle` and `maxAngle`. The limits only matter later, in `Turn`, which returns without moving `mainPart` when the angle to the target is below `minAngle` or above `maxAngle`. So the choice of a target and the ability to aim at it are decided in two places that do not know about each other.

The consequence is a bow that shoots at nobody in particular. Once an enemy is found, its position goes into `_target` and `SetShoot` is called, whether or not `Turn` can follow. If the enemy is outside the limits, the bow stays at the angle it happened to have, and the arrows probably leave along that angle. This lasts for as long as the enemy remains the closest one, even if a whole wave is coming down in front of the bow.

An example shows it. Take a bow at the origin with the default limits of -80 and 80 degrees, and assume that `GetDirection` measures from straight up, which is probably so given the symmetric limits. Enemy A stands at (3, 0.2) and enemy B at (0, 5). A lies about 86 degrees to the side and B lies at 0 degrees. The squared 2D distances are 9.04 and 25, so both are within the range of 10 and A is the closest. Under the present lines `_target` becomes A's position, and `Turn` refuses the 86 degrees. With the new lines A is found to be outside the limits, B is the closest enemy inside them, and the bow turns towards B.

I considered clamping the angle in `Turn`, so that the bow would at least swing to the nearest limit. The comment there says that leaving the bow at its present angle is deliberate, and clamping would also change what happens when a finger is held outside the limits. Besides, it would not solve the problem: for enemy A the bow would point at 80 degrees, still miss, and still ignore B. The weakness is in the choice of the target, so that is where I change it.

The natural home for an angle condition might be `GetClosestEnemy` itself, but that function belongs to `GameplayManager` and other code may depend on what it returns. The limits are the bow's own concern. The manager exposes `spawnedEnemies` and `fieldTopY` publicly, which is enough for the bow to search on its own. I keep the helpers in the anonymous namespace, because they need no private state and the class declaration can stay as it is.

I still ask `GetClosestEnemy` first. If it returns nothing, the bow has no target and the idle branch runs as before. If it returns an enemy inside the limits, that enemy is also the closest one inside them, so the answer is the same as today. Only when the closest enemy is outside the limits does the bow look through the list. This keeps the common case at one extra angle computation and confines the new behaviour to the situation that is wrong now.

That second search has to agree with the manager about who counts as a target. `GetClosestEnemy` promises a living enemy within a 2D range, ranked by the squared 3D distance, with ties going to the earlier spawn, and enemies above `fieldTopY` are nobody's target yet. `ClosestEnemyInArc` follows the same rules: it skips dead enemies and those above the line, compares the flat distance with the range, and adds the z difference only for the ranking. The list is in spawn order, so skipping an enemy whose distance is equal to the best so far keeps the earlier one.

The test for the limits must be the same one that `Turn` uses, or the bow could pick an enemy and then refuse to turn to it. I therefore put the origin and the two limits into a small struct, `AimArc`, and let both the choice and `Turn` go through it. Its `Excludes` keeps the comparison exactly as it stands, so an angle of exactly 80 degrees is still accepted with the default limits. Both places also measure from `transform().GetPosition()`, not from the point where the arrows leave.

When nobody in range is inside the limits, I return the closest enemy, as today. With enemy A alone on the field, `_target` is A's position under the old and the new lines alike, and the bow keeps its angle. Going idle instead might look tidier, but it would change when the shooting clip plays, and that is a separate decision about how the bow should feel.

Enemies move, so the choice must not stick. The code already picks again on each `Update` that aims automatically, and I keep it that way. If A later comes inside the limits and is still the closest, it becomes the target on the next such frame. The finger is not affected either, because the search sits inside the `!_usingManualTarget` branch, and `Turn` treats a held point as it did before.

The cost is small. The extra loop runs only while the closest enemy is outside the limits, and it computes an angle only for an enemy that is nearer than the best one found so far. It allocates nothing. The ranking starts from infinity, which is why `<limits>` joins the includes. The comment at the top of the file says that the finger takes precedence over the closest enemy, which is no longer the full rule, so it has to describe the new order.

A test should place A and B as in the example and check that `_target` is B's position after an `Update` while the battle is PLAYING. With A alone, `_target` should still be A's position. Two further cases are worth pinning down: an enemy inside the limits but above `fieldTopY` must not be preferred over A, and of two enemies inside the limits the closer one must win. A check that a held finger still decides `_target` while both enemies are present would guard the order of precedence.

@@ -1,14 +1,16 @@
 /*
  * Aims the bow, loops its shooting or idle clip, and launches a pooled arrow when the shooting
  * clip fires its release event. Update chooses _target, a held finger taking precedence over the
- * closest enemy, and starts the clip; FixedUpdate turns mainPart towards the same _target at a
- * limited speed. Start has to run first: it loads the level's numbers and skin and hooks the event
- * that leads to ReleaseArrow.
+ * enemies, and starts the clip. Among the enemies in range the closest one between minAngle and
+ * maxAngle goes first; the closest one outside them is taken only when nobody stands between them.
+ * FixedUpdate turns mainPart towards the same _target at a limited speed. Start has to run first:
+ * it loads the level's numbers and skin and hooks the event that leads to ReleaseArrow.
  */
 #include "game/battle/heroes/BowController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,53 @@
   return d;
 }
 
+/// The directions the bow can turn to, seen from where it stands.
+struct AimArc {
+  engine::Vec3 from;
+  float minAngle;
+  float maxAngle;
+
+  float AngleTo(engine::Vec3 target) const { return Helpers::Utils::GetDirection(from.xy(), target.xy()); }
+  /// The limits themselves still belong to the arc.
+  bool Excludes(float angle) const { return angle < minAngle || angle > maxAngle; }
+};
+
+/// The closest enemy inside the arc, or nullptr. Who counts and how they rank follows
+/// GameplayManager::GetClosestEnemy: living enemies on the field, the range in 2D, the order by the
+/// squared 3D distance, ties to the earlier spawn.
+const EnemyActionController* ClosestEnemyInArc(const GameplayManager& manager, const AimArc& arc, float range) {
+  const EnemyActionController* closest = nullptr;
+  float closestSqr = std::numeric_limits<float>::infinity();
+  for (const auto& ref : manager.spawnedEnemies) {
+    const EnemyActionController* enemy = ref.Get();
+    if (!enemy || enemy->IsDead()) continue;
+    const engine::Vec3 position = enemy->transform().GetPosition();
+    if (position.y > manager.fieldTopY) continue;  // still walking in under the HUD
+    const float dx = position.x - arc.from.x;
+    const float dy = position.y - arc.from.y;
+    const float dz = position.z - arc.from.z;
+    const float flatSqr = dx * dx + dy * dy;
+    if (flatSqr > range * range) continue;
+    const float sqr = flatSqr + dz * dz;
+    // The angle comes last: it is only needed for an enemy that would win.
+    if (sqr >= closestSqr || arc.Excludes(arc.AngleTo(position))) continue;
+    closest = enemy;
+    closestSqr = sqr;
+  }
+  return closest;
+}
+
+/// The enemy to shoot at: the closest one the bow can turn to, else the closest one, else nullptr.
+const EnemyActionController* ChooseEnemy(const GameplayManager& manager, const engine::Transform& origin,
+                                         const AimArc& arc, float range) {
+  const EnemyActionController* closest = manager.GetClosestEnemy(origin, range);
+  // Inside the arc the closest of all is also the closest there, so the list is searched only when
+  // that enemy is out of reach.
+  if (!closest || !arc.Excludes(arc.AngleTo(closest->transform().GetPosition()))) return closest;
+  const EnemyActionController* reachable = ClosestEnemyInArc(manager, arc, range);
+  return reachable ? reachable : closest;
+}
+
 }  // namespace
 
 void BowController::Start() {
@@ -122,7 +171,8 @@
     }
   }
   if (!_usingManualTarget) {
-    const EnemyActionController* enemy = manager->GetClosestEnemy(transform(), AUTO_AIM_RANGE);
+    const AimArc arc{transform().GetPosition(), minAngle, maxAngle};
+    const EnemyActionController* enemy = ChooseEnemy(*manager, transform(), arc, AUTO_AIM_RANGE);
     if (!enemy) {
       const engine::SkeletonAnimation* anim = _anim.Get();
       if (anim && !idle_.PlaysOn(*anim)) {
@@ -131,6 +181,7 @@
       }
       return;
     }
+    // Chosen afresh on every such frame, so a nearer enemy that walks into the arc takes over at once.
     _target = enemy->transform().GetPosition();
     return SetShoot();
   }
@@ -166,10 +217,11 @@
 void BowController::Turn(engine::Vec3 target, float seconds) {
   engine::GameObject* part = mainPart.Get();
   if (!part) return;
-  const float angle = Helpers::Utils::GetDirection(transform().GetPosition().xy(), target.xy());
+  const AimArc arc{transform().GetPosition(), minAngle, maxAngle};
+  const float angle = arc.AngleTo(target);
   // A target outside the limits leaves the bow at its present angle instead of turning it to the
-  // nearest limit.
-  if (angle < minAngle || angle > maxAngle) return;
+  // nearest limit. ChooseEnemy asks the same arc, so an enemy it prefers is never refused here.
+  if (arc.Excludes(angle)) return;
   engine::Transform& t = part->transform();
   const float current = t.GetRotation();
   // At rotSpeed 10, a step of 0.02 seconds allows 2 degrees; a smaller remaining difference is
